The dictation tests check what a speaker click returns and which commands it sends, but not the state the sound device is left in. They also never click while the device is stopped with a sentence's file still open, which is how a sentence that has played to its end leaves it. Please cover that starting state, and check the device's mode and open file after a click. Also follow a sentence's last play in a whole text through pause, resume and end, checking when its speaker switches off. A pupil must not lose that speaker too early.

The dictation table describes a click by the device's starting mode, the file open on it, the plays left and whether plays count. For each row the test compares the outcome, the plays left afterwards and the recorded commands. Nothing is compared about the device once `diktuj` returns, so the mode it ends in is only implied by the command list.

The setup has a gap as well. A row that names a file opens and plays it, and the only further step is a pause for the paused rows. A row with an empty name is the only way to start from a stopped device, so stopped always means that no file is open. A sentence that has simply finished is a different state: the device is stopped, yet the sentence's file remains open. For a pupil who listens to the end and clicks again, that is the normal case.

The gap shows with concrete values. Take a row with the mode `stoji`, the file `veta_a` and two plays left. Under the present setup the device opens and plays the file and stays in `hraje`, so the check of the starting mode compares 526 with 525 and fails before `diktuj` is called. Once the setup lets the sound end for stopped rows, the same row starts at 525 with `veta_a` still open. The click should then return `prehrano`, leave one play, send "Close", "Open" and "Play", and finish in `hraje`.

The fake device already has what this needs: `dohraj()` ends the playing sound by setting the mode to stopped and leaves the file alone. I prefer it to `zastav()`, because "Stop" is a command from the program, while here the sound ends by itself. The recorded commands are cleared after the setup in any case, so the choice is about describing the situation honestly.

Three rows cover the new starting state. The clicked sentence has ended with plays left, so it starts again and counts. It has ended with no plays left, so nothing starts and no command is sent. Another sentence has ended, so the clicked one starts without a preceding "Stop", because only a sentence that is playing needs stopping. The first of these matters most, since it separates a finished sentence from a paused one: both have the same file open, but only the paused one resumes without using up a play.

For the state afterwards I add a column with the expected mode to the existing table instead of deriving it from `co`. A derived value would repeat the logic under test, and a reader would have to work it out. With the column, each row says directly whether the device ends playing, paused or stopped. The row where another sentence plays and no plays are left shows the benefit: its commands are "Stop" and "Close", and it now also states that the device ends in `stoji`.

The open file needs no column. Whenever the outcome is `prehrano`, `pozastaveno` or `obnoveno`, the file on the device must be `veta_a`, since that is the sentence every row clicks. When the outcome is `nic`, the file depends on the starting state: a finished `veta_a` stays open, whereas a playing `veta_b` is closed. I therefore compare the file only when something other than `nic` happens, and the command list continues to cover the remaining rows.

Switching the speaker off is the other half of the last play. `vypnout_repro` is documented as true for a whole text with no plays left once the device has stopped, and as false while a last play can still be paused and resumed. It depends on the same device mode that `diktuj` changes, so the two belong in one test. A separate table could check the function for fixed modes, but it would not show that the modes the clicks really produce keep the speaker on.

The sequence therefore begins with one play left on a stopped device, where the speaker must be on. The first click returns `prehrano` and leaves zero plays, and the speaker stays on because the sound runs. The second click pauses and the third resumes; both leave the count at zero and the speaker on. After `dohraj()` the device is stopped, and `vypnout_repro(true, 0)` must become true. A version that looked only at the count would already fail after the first click, and one that asked only whether the sound is playing would fail at the pause.

Two edge cases complete that sequence. With the same zero count and the same stopped device, `vypnout_repro(false, 0)` must be false, because outside a whole text the limit does not apply. One more call to `diktuj` after the end must return `nic`, keep zero plays and leave the speaker off. That guards against a finished sentence being mistaken for a paused one when its file is still open.

The existing expectations stay as they are; each row only gains its final mode. The comment on the setup has to change, because an empty name is no longer the only route to a stopped device. The opening comment should also mention the state a click leaves and the switching off, so that it describes what the tests cover. The row where another sentence is playing becomes too long for one line, so its command list moves to the next line.

Everything relies on `hraje_po_play` being set, since otherwise the fake ends each sound at once and the paused and playing states cannot be reached. The new sequence sets it just as the table test does, and it creates its own fake, so no mode or file carries over from a table row. No program code has to change: the expectations follow from the documented behaviour of `diktuj` and `vypnout_repro`, and from the commands the existing rows already fix.

@@ -1,7 +1,7 @@
 // The exercise screen's decisions that its screen tests reach only in part: which entry
 // of a choice list a pointer position names (fractions, rounding, edges), the bubble's
-// size and picture for long texts, and every state of the sound device a speaker's
-// click can meet.
+// size and picture for long texts, every state of the sound device a speaker's click can
+// meet and the state it leaves, and when the speaker of a last play switches off.
 #include "exercise/bublina.h"
 #include "exercise/diktovani.h"
 #include "exercise/seznam_vyberu.h"
@@ -159,34 +159,44 @@
         QTest::addColumn<bool>("pocitat");
         QTest::addColumn<int>("co");
         QTest::addColumn<int>("zbyva_potom");
+        QTest::addColumn<int>("rezim_potom");
         QTest::addColumn<QStringList>("prikazy");
         // The modes are stored as int because the data table holds them that way.
         const int stoji = int(rezim_t::zastaveno), hraje = int(rezim_t::hraje), pauza = int(rezim_t::pozastaveno);
         // The commands expected when veta_a starts from a closed or stopped device.
         const QStringList hraj{"Close", "Open " + veta_a, "Play"};
         QTest::newRow("stopped: plays, not counted")
-            << stoji << "" << 99 << false << int(diktovani_t::prehrano) << 99 << hraj;
+            << stoji << "" << 99 << false << int(diktovani_t::prehrano) << 99 << hraje << hraj;
         QTest::newRow("stopped: plays and counts")
-            << stoji << "" << 2 << true << int(diktovani_t::prehrano) << 1 << hraj;
+            << stoji << "" << 2 << true << int(diktovani_t::prehrano) << 1 << hraje << hraj;
         QTest::newRow("playing the same: pauses")
-            << hraje << veta_a << 2 << true << int(diktovani_t::pozastaveno) << 2 << QStringList{"Pause"};
+            << hraje << veta_a << 2 << true << int(diktovani_t::pozastaveno) << 2 << pauza << QStringList{"Pause"};
         QTest::newRow("paused the same: resumes, not counted")
-            << pauza << veta_a << 1 << true << int(diktovani_t::obnoveno) << 1 << QStringList{"Play"};
+            << pauza << veta_a << 1 << true << int(diktovani_t::obnoveno) << 1 << hraje << QStringList{"Play"};
         // Another sentence is playing, so diktuj sends Stop and Close before the usual sequence,
         // and the count drops from 3 to 2.
         QTest::newRow("playing another: stopped, closed, this one plays")
-            << hraje << veta_b << 3 << true << int(diktovani_t::prehrano) << 2 << QStringList{"Stop", "Close"} + hraj;
+            << hraje << veta_b << 3 << true << int(diktovani_t::prehrano) << 2 << hraje
+            << QStringList{"Stop", "Close"} + hraj;
         QTest::newRow("paused another: this one starts")
-            << pauza << veta_b << 99 << false << int(diktovani_t::prehrano) << 99 << hraj;
+            << pauza << veta_b << 99 << false << int(diktovani_t::prehrano) << 99 << hraje << hraj;
         QTest::newRow("no plays left: nothing starts")
-            << stoji << "" << 0 << true << int(diktovani_t::nic) << 0 << QStringList{};
+            << stoji << "" << 0 << true << int(diktovani_t::nic) << 0 << stoji << QStringList{};
         // With no plays left, the other sentence is still stopped and closed, but nothing new
         // starts.
         QTest::newRow("no plays left, another plays: it stops all the same")
-            << hraje << veta_b << 0 << true << int(diktovani_t::nic) << 0 << QStringList{"Stop", "Close"};
+            << hraje << veta_b << 0 << true << int(diktovani_t::nic) << 0 << stoji << QStringList{"Stop", "Close"};
         // Resuming a paused veta_a is allowed even at zero and does not use up a play.
         QTest::newRow("no plays left, paused on itself: resumes")
-            << pauza << veta_a << 0 << true << int(diktovani_t::obnoveno) << 0 << QStringList{"Play"};
+            << pauza << veta_a << 0 << true << int(diktovani_t::obnoveno) << 0 << hraje << QStringList{"Play"};
+        // A sentence that played to its end leaves its file open on a stopped device. It must
+        // not be taken for a paused one: it starts again and counts.
+        QTest::newRow("the same has ended: plays again and counts")
+            << stoji << veta_a << 2 << true << int(diktovani_t::prehrano) << 1 << hraje << hraj;
+        QTest::newRow("the same has ended, no plays left: nothing starts")
+            << stoji << veta_a << 0 << true << int(diktovani_t::nic) << 0 << stoji << QStringList{};
+        QTest::newRow("another has ended: this one plays")
+            << stoji << veta_b << 2 << true << int(diktovani_t::prehrano) << 1 << hraje << hraj;
     }
     void diktovani()
     {
@@ -196,16 +206,19 @@
         QFETCH(bool, pocitat);
         QFETCH(int, co);
         QFETCH(int, zbyva_potom);
+        QFETCH(int, rezim_potom);
         QFETCH(QStringList, prikazy);
         falesny_zvuk zvuk;
         zvuk.hraje_po_play = true;
-        // Rows naming a sentence open and play it, then pause it for the paused rows; an empty
-        // name leaves the device stopped.
+        // Rows naming a sentence open and play it, then pause it for the paused rows and let it
+        // end for the stopped ones; an empty name leaves the device stopped with no file open.
         if (!otevreny.isEmpty()) {
             zvuk.otevri(otevreny);
             zvuk.hraj();
             if (rezim == int(rezim_t::pozastaveno))
                 zvuk.pozastav();
+            else if (rezim == int(rezim_t::zastaveno))
+                zvuk.dohraj();
         }
         // Confirms that the setup reached the row's starting mode before diktuj runs.
         QCOMPARE(int(zvuk.rezim()), rezim);
@@ -217,6 +230,41 @@
         // A play counts exactly when the number of remaining plays changed.
         QCOMPARE(v.zapocitano, zbyva_potom != zbyva);
         QCOMPARE(zvuk.prikazy, prikazy);
+        QCOMPARE(int(zvuk.rezim()), rezim_potom);
+        // Unless nothing starts, the clicked sentence is the file open afterwards.
+        if (v.co != diktovani_t::nic)
+            QCOMPARE(zvuk.soubor(), veta_a);
+    }
+
+    // The last play of a sentence in a whole text: its speaker stays on while the sound can
+    // still be paused and resumed, and switches off once the sound has ended.
+    void posledni_prehrani()
+    {
+        falesny_zvuk zvuk;
+        zvuk.hraje_po_play = true;
+        // A stopped device alone does not switch the speaker off while a play is left.
+        QVERIFY(!vypnout_repro(true, 1));
+        vysledek_diktovani_t v = diktuj(veta_a, 1, true);
+        QCOMPARE(int(v.co), int(diktovani_t::prehrano));
+        QCOMPARE(v.zbyva, 0);
+        QVERIFY(!vypnout_repro(true, v.zbyva));
+        v = diktuj(veta_a, v.zbyva, true);
+        QCOMPARE(int(v.co), int(diktovani_t::pozastaveno));
+        QCOMPARE(v.zbyva, 0);
+        QVERIFY(!vypnout_repro(true, v.zbyva));
+        v = diktuj(veta_a, v.zbyva, true);
+        QCOMPARE(int(v.co), int(diktovani_t::obnoveno));
+        QCOMPARE(v.zbyva, 0);
+        QVERIFY(!vypnout_repro(true, v.zbyva));
+        zvuk.dohraj();
+        QVERIFY(vypnout_repro(true, v.zbyva));
+        // Outside a whole text the same count and mode leave the speaker on.
+        QVERIFY(!vypnout_repro(false, v.zbyva));
+        // One more click starts nothing and the speaker stays off.
+        v = diktuj(veta_a, v.zbyva, true);
+        QCOMPARE(int(v.co), int(diktovani_t::nic));
+        QCOMPARE(v.zbyva, 0);
+        QVERIFY(vypnout_repro(true, v.zbyva));
     }
 };
 
